The helpers that read window properties cut long ones short without telling anyone. `IconOf` says a window has no icon when its first icon is 1024 by 1024 pixels, and `AtomsOf` stops after 64 names. A test would then blame the program for something the reader dropped. Both should see the complete property, whatever its length. The process id, Motif hints, icon, atom list and frame extents readers also each repeat the same fetching, checking and freeing, so they should share one way of doing it. Apart from those long properties, results should stay as they are.

Five readers here call `XGetWindowProperty` by hand: `ProcessOf`, `MotifFunctionsOf`, `IconOf`, `AtomsOf` and `OuterPlacementOf`. Each declares the same output variables, picks its own maximum length, checks some of what comes back, casts the buffer to longs and frees it. The maximum is 1, 5, `1 << 20`, 64 and 4 items respectively. Each of them also receives the number of bytes left unread, in `remaining` or `after`, and none of them looks at it.

Ignoring that number is harmless for the pid, the Motif hints and the frame extents, because these readers only want the first few values. It is wrong for the other two, whose properties have no fixed length. `AtomsOf` returns the first 64 names as if they were the complete list. `IconOf` relies on its limit being large enough, and its comment claims that the first icon therefore arrives whole.

That claim fails at a quite ordinary size. An icon of 1024 by 1024 pixels has 1048576 pixels, which is exactly `1 << 20`, and the width and height come before them, so the property holds at least 1048578 values. The present request returns 1048576 of them. The check then asks whether 1048576 is at most `count - 2`, which is 1048574. It is not, so the function returns an empty optional, and a test would read that as a window with no icon.

The atom list fails in a quieter way. With 65 atoms in the property, the call returns `count` 64 and `after` 4, and the caller gets 64 names. A test that looks for the last one would report it missing although the window does carry it. The properties that tests ask about today, such as `_NET_WM_STATE` on the error box, are probably far shorter, so this is a trap for later tests and not a failure now.

Raising the two limits would be the smallest remedy, but it only moves the point where the answer goes wrong, and the code would still not notice when it got there. The server already reports what is left over, so I want to use that. Doing it separately in `IconOf` and `AtomsOf` would add a loop to two copies of code that already exists five times. One function, `LongsOf`, that returns the complete property as a `std::vector<long>` solves both and leaves each reader with only the meaning of its values.

There are two ways to fetch a long property. One is to keep what has arrived and ask for the rest at an increasing offset. The other is to ask again from offset 0 with a length that covers everything. I choose the second. If the owner replaces the property between two requests, pieces read at different offsets could mix old and new values, and an offset beyond the end of a property that has become shorter is a protocol error. A read from offset 0 is always one consistent state of the property.

The price is that a property longer than the first request is partly transferred twice. I keep `1 << 20` as the first length, so this only happens beyond the limit that `IconOf` has today. For short properties the large number costs nothing, since it is a maximum and the server sends only what exists. `ProcessOf` therefore still makes one property request for a pid.

For the large icon, the first request in `LongsOf` gives `count` 1048576 and `remaining` 8 when nothing follows the icon. The next length is `count + remaining / 4`, which is 1048578. The second request returns everything with `remaining` 0. `IconOf` then compares 1048576 with `values.size() - 2`, also 1048576, and returns the icon. The 65 atoms fit in the first request, and all 65 are looked up.

The order of the checks inside the loop matters. When a property exists with another type than the one asked for, Xlib reports zero items and the full length as remaining. A loop that looked only at `remaining` would ask for ever. So the type and the format are checked first, and a mismatch returns an empty vector. If the property grows between two requests, `remaining` is again not 0 and the next length is larger. If it shrinks, the request simply covers it.

The stricter type check does not alter what `AtomsOf`, `IconOf` or `OuterPlacementOf` return, although they do not compare the type today. On a mismatch they already get zero items, which gives an empty list, no icon and the unchanged client placement. Going through an empty vector leads to the same three answers.

The length conditions need care because the vector can now be longer than the old limits. `ProcessOf` tests for `count == 1` after asking for one value, so a property with two values gives the first one today. It must therefore accept any non-empty vector. In the same way `OuterPlacementOf` tests `count == 4` after asking for four, so its condition becomes a size of at least 4. Testing for exactly 4 would reject a longer property that is accepted now.

`MotifFunctionsOf` and `IconOf` look their atoms up without creating them and return early on `None`. I move that check into `LongsOf`, because requesting the property `None` would be an error and an empty result is the right answer for both. The other three keep creating their atoms as they do now. `MotifFunctionsOf` still returns -1 when fewer than two values exist or the lowest flag bit is clear. With a flags word of 1 and a functions word of 44, which is the `4 | 8 | 32` that the window test expects, it returns 44 before and after.

Freeing also becomes simpler. Today `IconOf` and `AtomsOf` fill a vector while they hold the raw buffer, so an allocation that throws would skip `XFree`. A `std::unique_ptr` with a small deleter that calls `XFree` covers every way out of `LongsOf`, including the repeat of the loop, and it suits the atom names as well. The cost is one copy of the values, which is small beside the round trip to the server and acceptable in test code. It needs `<memory>`.

A test can set these properties on a window of its own. The valuable cases are a 1024 by 1024 icon that comes back with its size and its last pixel intact, and a list of 65 atoms whose last name is present. The icon probably has to be written in several appended parts, because one request may not hold it. A `_NET_WM_PID` of the wrong type should give no pid and, above all, return at all. Two values in `_NET_WM_PID` and five in `_NET_FRAME_EXTENTS` would pin down the length conditions.

@@ -2,7 +2,9 @@
  * Reads and drives windows on an X server through the test's own Xlib connection, as a window
  * manager, screenshot tool or keyboard would. The readers fetch window properties (title, process
  * id, size hints, Motif hints, icon, atom lists, transient owner, frame extents) or geometry, and
- * free whatever buffer Xlib allocated before returning. The senders post client messages or
+ * free whatever buffer Xlib allocated before returning. The process id, Motif hints, icon, atom
+ * lists and frame extents come through LongsOf, which reads a property whole however long it is.
+ * The senders post client messages or
  * synthetic key events and end with XFlush or XSync, so the request has left the connection's
  * buffer when they return. KeyPresses must be constructed before the keys it should count are
  * sent, since it only selects KeyPress on the window then and drains the queue later in Count.
@@ -14,6 +16,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace e2e {
@@ -28,23 +31,47 @@
   return title;
 }
 
+namespace {
+// Gives a buffer back to Xlib, also when copying out of it throws.
+struct XlibFree {
+  void operator()(void* buffer) const { XFree(buffer); }
+};
+
+// All values of a 32-bit property, however many there are; empty when the window does not have the
+// property, or has it with another type or format.
+std::vector<long> LongsOf(Display* display, Window window, Atom property, Atom type) {
+  // An atom that was only looked up is None if no client ever interned it; no window can carry the
+  // property then, and asking the server for None would be an error.
+  if (property == None) return {};
+  // In 32-bit units, and only a maximum: the server sends no more than there is.
+  long length = 1 << 20;
+  while (true) {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, length, False, type, &actualType, &format,
+                                          &count, &remaining, &data);
+    const std::unique_ptr<unsigned char, XlibFree> buffer(data);
+    // Checked before `remaining`: a property of another type comes back with no items and all of
+    // its bytes remaining, however much is asked for.
+    if (status != Success || !buffer || actualType != type || format != 32) return {};
+    if (remaining == 0) {
+      // Xlib hands 32-bit properties over as longs.
+      const auto* values = reinterpret_cast<const long*>(data);
+      return std::vector<long>(values, values + count);
+    }
+    // Read again from the start rather than continued, so that the values always belong together
+    // even if the owner replaces the property in between. `remaining` is in bytes.
+    length = static_cast<long>(count + remaining / 4);
+  }
+}
+}  // namespace
+
 std::optional<long> ProcessOf(Display* display, Window window) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  const Atom property = XInternAtom(display, "_NET_WM_PID", False);
-  // Offset 0 and length 1 (in 32-bit units) ask for exactly the one pid value.
-  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &remaining,
-                         &data) != Success || !data) {
-    return std::nullopt;
-  }
-  std::optional<long> pid;
-  // Xlib hands 32-bit properties over as longs.
-  if (type == XA_CARDINAL && format == 32 && count == 1) pid = *reinterpret_cast<long*>(data);
-  // Freed even when the type, format or count did not match and no pid was taken.
-  XFree(data);
-  return pid;
+  const std::vector<long> values = LongsOf(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL);
+  if (values.empty()) return std::nullopt;
+  return values.front();
 }
 
 namespace {
@@ -110,70 +137,36 @@
   // Only looked up, not created: if no client ever interned the atom, no window can carry the
   // property.
   const Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", True);
-  if (motif == None) return -1;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  long functions = -1;
-  // Five longs are asked for; the flags word and the functions word are the two that must be
-  // present.
-  if (XGetWindowProperty(display, window, motif, 0, 5, False, motif, &type, &format, &count, &after, &data) == Success &&
-      data && format == 32 && count >= 2) {
-    const auto* hints = reinterpret_cast<const long*>(data);
-    // The lowest flag bit marks the functions word as given; without it the result stays -1.
-    if (hints[0] & 1) functions = hints[1];
-  }
-  if (data) XFree(data);
-  return functions;
+  // The property's type is the same atom as its name.
+  const std::vector<long> hints = LongsOf(display, window, motif, motif);
+  // The flags word and the functions word must be present, and the lowest flag bit marks the
+  // functions word as given.
+  if (hints.size() < 2 || !(hints[0] & 1)) return -1;
+  return hints[1];
 }
 
 std::optional<WindowIcon> IconOf(Display* display, Window window) {
-  const Atom property = XInternAtom(display, "_NET_WM_ICON", True);
-  if (property == None) return std::nullopt;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::optional<WindowIcon> icon;
-  // Up to 1 << 20 items are asked for, so the first icon arrives whole even when larger icons
-  // follow it.
-  if (XGetWindowProperty(display, window, property, 0, 1 << 20, False, XA_CARDINAL, &type, &format, &count, &after,
-                         &data) == Success &&
-      data && format == 32 && count >= 2) {
-    // Xlib hands 32-bit properties over as longs: width, height, then the pixels.
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
-    const auto width = values[0], height = values[1];
-    // The first icon's pixels must all lie in what was returned: a 16 by 16 icon needs 256 values
-    // after the two sizes, so count must be at least 258.
-    if (width > 0 && height > 0 && width * height <= count - 2) {
-      icon = WindowIcon{static_cast<int>(width), static_cast<int>(height), {}};
-      // Only the low 32 bits of each long carry the ARGB value.
-      for (unsigned long i = 0; i < width * height; ++i) icon->argb.push_back(static_cast<std::uint32_t>(values[2 + i]));
-    }
-  }
-  if (data) XFree(data);
+  // Width, height, then the pixels; other icons may follow.
+  const std::vector<long> values = LongsOf(display, window, XInternAtom(display, "_NET_WM_ICON", True), XA_CARDINAL);
+  if (values.size() < 2) return std::nullopt;
+  const auto width = static_cast<unsigned long>(values[0]), height = static_cast<unsigned long>(values[1]);
+  // The first icon's pixels must all lie in the property: a 16 by 16 icon needs 256 values after
+  // the two sizes, so there must be at least 258.
+  if (width == 0 || height == 0 || width * height > values.size() - 2) return std::nullopt;
+  WindowIcon icon{static_cast<int>(width), static_cast<int>(height), {}};
+  // Only the low 32 bits of each long carry the ARGB value.
+  for (unsigned long i = 0; i < width * height; ++i) icon.argb.push_back(static_cast<std::uint32_t>(values[2 + i]));
   return icon;
 }
 
 std::vector<std::string> AtomsOf(Display* display, Window window, const std::string& property) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   std::vector<std::string> names;
-  // At most 64 atoms are read; an interned-but-unset property yields an empty list.
-  if (XGetWindowProperty(display, window, XInternAtom(display, property.c_str(), False), 0, 64, False, XA_ATOM, &type,
-                         &format, &count, &after, &data) == Success && data && format == 32) {
-    for (unsigned long i = 0; i < count; ++i) {
-      // An atom with no name is skipped rather than listed as empty.
-      if (char* name = XGetAtomName(display, reinterpret_cast<const Atom*>(data)[i])) {
-        names.emplace_back(name);
-        XFree(name);
-      }
-    }
-  }
-  if (data) XFree(data);
+  // An interned-but-unset property yields an empty list.
+  for (const long atom : LongsOf(display, window, XInternAtom(display, property.c_str(), False), XA_ATOM)) {
+    const std::unique_ptr<char, XlibFree> name(XGetAtomName(display, static_cast<Atom>(atom)));
+    // An atom with no name is skipped rather than listed as empty.
+    if (name) names.emplace_back(name.get());
+  }
   return names;
 }
 
@@ -184,23 +177,17 @@
 }
 
 Placement OuterPlacementOf(Display* display, Window window) {
-  Placement outer = PlacementOf(display, window);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
+  const Placement client = PlacementOf(display, window);
+  // Left, right, top, bottom.
+  const std::vector<long> extents =
+      LongsOf(display, window, XInternAtom(display, "_NET_FRAME_EXTENTS", False), XA_CARDINAL);
   // Without the four extents, as when no window manager runs, the client placement is returned
   // unchanged.
-  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_FRAME_EXTENTS", False), 0, 4, False, XA_CARDINAL,
-                         &type, &format, &count, &after, &data) == Success && data && format == 32 && count == 4) {
-    const auto* extents = reinterpret_cast<const long*>(data);  // left, right, top, bottom
-    // A client at 200,130 sized 212x212 with extents left 1, right 1, top 20, bottom 1 gives an
-    // outer placement of 199,110 sized 214x233.
-    outer = {outer.left - static_cast<int>(extents[0]), outer.top - static_cast<int>(extents[2]),
-             outer.width + static_cast<int>(extents[0] + extents[1]), outer.height + static_cast<int>(extents[2] + extents[3])};
-  }
-  if (data) XFree(data);
-  return outer;
+  if (extents.size() < 4) return client;
+  // A client at 200,130 sized 212x212 with extents left 1, right 1, top 20, bottom 1 gives an
+  // outer placement of 199,110 sized 214x233.
+  return {client.left - static_cast<int>(extents[0]), client.top - static_cast<int>(extents[2]),
+          client.width + static_cast<int>(extents[0] + extents[1]), client.height + static_cast<int>(extents[2] + extents[3])};
 }
 
 void SetResources(Display* display, const std::string& resources) {
